When a lives or reminder test fails, the output often does not say enough to diagnose it. In the regeneration table, the check of the saved moment does not name its case, and moments print as ten-digit epoch seconds. The reminder tests report a wrong count of pending notifications without saying which ones are pending or how they got there, and the reminder table stops at its first wrong count. Failures there should identify the case, give times relative to the test's clock, and show the notifications and calls involved. What the tests require of the game must stay the same.

These tests compare two kinds of state: lives with their stored moment, and the list of pending notifications. The comparisons themselves are right. The weakness is in what they print on failure. A failing check should let me tell a wrong period from a missed cancel without a debugger, and at present several of them do not.

In the regeneration loop each check carries its own label, or none. The check on `lives_now` prints lives and seconds, the check on `status_gotlastlive` prints only `c.ago`, the check on `p.lives` prints "saved at once" without a case, and the check on `p.gotlastlive` prints nothing extra. Since every case runs through the same source lines, the line number does not identify the case either.

The moments are hard to read as well. The harness clock starts at 2000000000, so both sides of a moment comparison are ten-digit numbers that differ in the last few digits. Take a case of 3 lives stored 4200 s ago with an expected move of 3600, and suppose the code moves the moment by only 1800. Today the failure shows 1999997600 against 1999999400 and the label 4200, which leaves me to do the subtraction.

With the new lines the same failure says "moved on by 1800 s, expected 3600 s", under a trace reading "case: 3 lives, stored moment -4200.000 s". One period was credited instead of two, and that is now readable directly. The raw values still print, because the `EXPECT_DOUBLE_EQ` comparison is the same and only its message differs.

I use `SCOPED_TRACE` for the case rather than repeating a label on each check. The trace attaches to every failure raised in its scope, including those inside helpers. That matters here because `run.saved()` has expectations of its own on reading and decoding the save file, and these would otherwise fail at a harness line with no hint of the case. Each trace lives in the loop body, so it ends with its iteration and cannot label the next case.

In the reminder tests the size check is the one most likely to fail, and it says the least. If a renewal forgot to cancel the earlier reminder, the case with 4 lives would today report a size of 2 against 1, followed by the bare number 4. Nothing shows whether the extra entry is a duplicate, a stranger's notification or one with a wrong time.

The new message for that example lists both pending entries with id, time from now, title and text. Below them come the recorded calls with their frames, so two schedules without a cancel between them stand out. The recording notification service already keeps these operations and offers `notify_op_name` for their names, so I only format what is there. Printing the pending list alone would show the symptom, whereas the calls usually show the cause.

That table also uses `ASSERT_EQ` on the size, which leaves the whole test at the first bad case. For a table this hides useful information, since a fault with one number of lives reads differently from a fault with all of them. I make it `EXPECT_EQ` and skip the detailed checks when the list is empty, because `pending[0]` would then be out of range. The test still fails on any wrong count, so the requirement is no weaker, and the remaining cases still get reported.

In the two single-scenario tests I keep the `ASSERT_` forms. There each step builds on the one before, and going on after a wrong count would index a missing element or only produce follow-on failures. The existing explanations, such as "the life spent at the start" and "full again: no reminder", stay at the head of their messages, with the state after them. The foreign-notification test gets the same state on its count and on both id checks.

I write three small functions local to the test file. `from_now` formats a moment as signed seconds with three decimals, `life_state` gives lives and stored moment, and `reminder_state` builds on both. Stream output for `rt::Notification` would be an alternative, but it has no access to the run's clock and could print only absolute times. The explicit sign matters because a stored moment normally lies behind the clock and a reminder ahead of it.

There is a timing point to respect. The message operands of a gtest check are evaluated only after the comparison has failed, so `life_state(run)` after `lives_now` shows the state that call left behind. It also means that reading the pending list again for a message costs nothing in a passing run. The case trace is different, as it is built on every iteration, so I keep it to the inputs. Times in the call list are relative to the clock at the moment of failure, not at the moment of the call, and that suits comparison with the pending list.

No new test case is needed, since the behaviour required of the game does not change. The formatting is best checked by temporarily altering one expected value in each table and reading the output, which I still have to do. The only additional includes are the standard headers for string streams, manipulators and strings. The notification types should already arrive through the harness, whose `notes()` returns the recording service.

@@ -3,6 +3,10 @@
 #include "menu/lives.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "level/level_clock.h"
 #include "menu/menu_harness.h"
@@ -11,6 +15,37 @@
 namespace {
 
 using test::MenuRun;
+
+// For failure messages: a moment as seconds from the run's clock, "+1800.000 s"
+// ahead of it or "-4200.000 s" behind, easier to compare than epoch seconds.
+std::string from_now(const MenuRun& run, double moment) {
+  std::ostringstream out;
+  out << std::showpos << std::fixed << std::setprecision(3) << (moment - run.now) << " s";
+  return out.str();
+}
+
+std::string life_state(const MenuRun& run) {
+  return std::to_string(run.g.lives) + " lives, stored moment " + from_now(run, run.g.status_gotlastlive);
+}
+
+// The lives, what is pending and the recorded calls that led to it.
+std::string reminder_state(MenuRun& run) {
+  std::ostringstream out;
+  out << life_state(run) << "\npending:";
+  for (const rt::Notification& n : run.notes().pending()) {
+    out << "\n  " << n.id << " at " << from_now(run, n.at) << ": \"" << n.title << "\", \"" << n.text << "\"";
+  }
+  out << "\ncalls:";
+  for (const rt::NotifyOp& op : run.notes().ops()) {
+    out << "\n  frame " << op.frame << ": " << rt::notify_op_name(op.kind);
+    if (op.kind == rt::NotifyOp::Kind::find)
+      out << (op.found ? ", one pending" : ", none pending");
+    else
+      out << " " << op.n.id;
+    if (op.kind == rt::NotifyOp::Kind::schedule) out << " at " << from_now(run, op.n.at);
+  }
+  return out.str();
+}
 
 TEST(Lives, RegainOnePerWholePeriodNeverAboveFiveAndSave) {
   struct Case {
@@ -30,14 +65,17 @@
   for (const Case& c : cases) {
     MenuRun run;
     const double start = run.now - c.ago;
+    SCOPED_TRACE(testing::Message() << "case: " << c.lives << " lives, stored moment " << from_now(run, start));
     run.g.lives = c.lives;
     run.g.status_gotlastlive = start;
-    EXPECT_EQ(lives_now(run.world, run.g), c.lives_after) << c.lives << " lives, " << c.ago << " s";
-    EXPECT_DOUBLE_EQ(run.g.status_gotlastlive, start + c.moved) << c.ago;
+    EXPECT_EQ(lives_now(run.world, run.g), c.lives_after) << "left with " << life_state(run);
+    EXPECT_DOUBLE_EQ(run.g.status_gotlastlive, start + c.moved)
+        << "moved on by " << (run.g.status_gotlastlive - start) << " s, expected " << c.moved << " s";
     if (c.moved > 0) {
       const Progress p = run.saved();
-      EXPECT_EQ(p.lives, c.lives_after) << "saved at once";
-      EXPECT_DOUBLE_EQ(p.gotlastlive, start + c.moved);
+      EXPECT_EQ(p.lives, c.lives_after) << "saved at once; in memory " << life_state(run);
+      EXPECT_DOUBLE_EQ(p.gotlastlive, start + c.moved)
+          << "saved moment " << from_now(run, p.gotlastlive) << "; in memory " << life_state(run);
     }
   }
 }
@@ -76,11 +114,12 @@
   for (const Case& c : cases) {
     MenuRun run;
     run.g.lives = c.lives;
+    SCOPED_TRACE(testing::Message() << "case: " << c.lives << " lives");
     for (int twice = 0; twice < 2; ++twice) update_push_notification(run.world, run.g);
     const auto pending = run.notes().pending();
-    ASSERT_EQ(pending.size(), c.pending ? 1u : 0u) << c.lives;
-    if (!c.pending) continue;
-    EXPECT_DOUBLE_EQ(pending[0].at, run.g.status_gotlastlive + c.after);
+    EXPECT_EQ(pending.size(), c.pending ? 1u : 0u) << reminder_state(run);
+    if (!c.pending || pending.empty()) continue;  // the other cases still run
+    EXPECT_DOUBLE_EQ(pending[0].at, run.g.status_gotlastlive + c.after) << reminder_state(run);
     EXPECT_EQ(pending[0].title, "Cindermoor");
     EXPECT_EQ(pending[0].text, "You have all your 5 lives back! Time to save more dragons!");
     EXPECT_EQ(pending[0].extra, "");
@@ -90,19 +129,19 @@
 TEST(LivesReminder, ScheduledWhenALifeIsSpentCancelledWhenTheWinGivesItBack) {
   MenuRun run;
   run.open(1);
-  ASSERT_TRUE(run.notes().pending().empty()) << "five lives: nothing to remind of";
+  ASSERT_TRUE(run.notes().pending().empty()) << "five lives: nothing to remind of\n" << reminder_state(run);
   start_lvl(run.world, run.g);
   run.frame();
-  ASSERT_EQ(run.g.lives, 4);
+  ASSERT_EQ(run.g.lives, 4) << reminder_state(run);
   auto pending = run.notes().pending();
-  ASSERT_EQ(pending.size(), 1u) << "the life spent at the start";
-  EXPECT_DOUBLE_EQ(pending[0].at, run.now + 1800) << "one period from the stored moment";
+  ASSERT_EQ(pending.size(), 1u) << "the life spent at the start\n" << reminder_state(run);
+  EXPECT_DOUBLE_EQ(pending[0].at, run.now + 1800) << "one period from the stored moment\n" << reminder_state(run);
 
   run.g.rescued = 3;
   run.g.maxstep = run.g.gamestep;  // time is up with three stars
   run.frames(2);
-  ASSERT_EQ(run.g.lives, 5);
-  EXPECT_TRUE(run.notes().pending().empty()) << "full again: no reminder";
+  ASSERT_EQ(run.g.lives, 5) << reminder_state(run);
+  EXPECT_TRUE(run.notes().pending().empty()) << "full again: no reminder\n" << reminder_state(run);
 }
 
 TEST(LivesReminder, LeavesANotificationThatIsNotItsOwn) {
@@ -112,9 +151,9 @@
   update_push_notification(run.world, run.g);
   update_push_notification(run.world, run.g);
   const auto pending = run.notes().pending();
-  ASSERT_EQ(pending.size(), 2u);
-  EXPECT_EQ(pending[0].id, "someone.else");
-  EXPECT_EQ(pending[1].id, kLivesReminderId);
+  ASSERT_EQ(pending.size(), 2u) << reminder_state(run);
+  EXPECT_EQ(pending[0].id, "someone.else") << reminder_state(run);
+  EXPECT_EQ(pending[1].id, kLivesReminderId) << reminder_state(run);
 }
 
 }  // namespace
